When "Use in editor" refuses an answer's block, the warning often doesn't tell the user what is wrong. A target outside a project, a target reached through a link and a target whose project is gone all get the same either-or sentence. A correctly tagged but empty block is told to fix its tag. A block holding only blank lines isn't refused and can wipe the file. Code meant for a page is turned away without a next step. Each of these should be refused with its actual cause, and code refused for a page should also say what to do next.

`chat_use_in_editor` guards the target with one condition made of three tests joined by `||`: the target has no "/" so `project == target`, the project is not a folder according to `is_folder`, or `path_free_of_links` finds a link on the way. All three end in the same sentence, which closes with "a link leads there, or its project is gone". The function knows which test failed and then discards that knowledge, so the user has to guess. For a target without a project part, neither of the two reasons offered is the right one.

The check on the code has a similar problem. When `code.empty()` holds, the message says that the block's first line must be exactly tq or tqp. That is right for a tag followed by a blank or a carriage return, which is the case the comment there describes. It is wrong for a correctly tagged block with nothing in it, because `code_blocks_extract` returns the block's content, and that content is also empty. The user is then told to fix a tag that is already correct.

The same check also misses a case that its own comment cares about. An empty buffer must not replace the file, but a block that holds only a blank line should come out as a line feed, since `code_blocks_extract` hands over the text as it stands. `code.empty()` is false for that, so the function carries on to open the file, and its contract is then to set the buffer and save it. A file of blank lines is no better than an empty one, so I test the trimmed code instead.

I put the target's reasons into a helper, `target_refusal`, which returns the whole sentence, or an empty text when the target is acceptable. The same convention of a message or "" is used by the write calls in the runtime, and it keeps the caller to one `if`. The opening of the sentence, up to "is not one: ", stays as it is, and only the ending depends on the cause. Writing three `refuse` calls in the caller would repeat that long opening three times.

The order inside the helper matters. `is_folder` is documented as true only for a folder that is not a link, so a project folder that is itself a link fails it too. If the folder test ran first, such a target would be reported as gone while the user can still see it. I therefore ask `path_free_of_links` first, and only then whether the folder exists. The target without a slash comes before both, because it has no project part to examine. The set of refused targets stays the same, since the three tests are only reordered and none is dropped.

For the code, `code_refusal` returns nothing as soon as the trimmed code holds something. Otherwise it separates two reasons. If the extracted code is blank but not empty, or the answer contains a tq or tqp opening fence directly followed by a closing one, the block is empty, and the message says that the named file stays as it was. In the remaining case the existing advice about the first line is kept word for word. Looking for the fence pair is a plain `text_contains`, which seems enough for choosing a message and avoids a second fence parser here.

Some inputs show the difference. For the target "main.tq", the present warning ends with "a link leads there, or its project is gone", and the new one ends with "it names no file inside a project". For "hello/main.tq" where the folder hello has been deleted, the ending becomes "its project is gone". A tq fence closed on the next line, aimed at "hello/main.tq", now gets "it is empty, so main.tq stays as it was" instead of the advice about the tag. A fence whose tag has a trailing blank still gets that advice.

The two refusals for a mismatch are also uneven. A page aimed at a code file is told to open the page it is for and ask again, while code aimed at a page only hears that it doesn't go there. I append the matching hint to the second message and leave its first sentence as it is. A blank tq block aimed at a page is now reported as empty before the mismatch is considered, which is the more useful thing to say.

Tests should pin one ending per target cause, including a project folder that is itself a link, which must be reported as a link and not as gone. They should also cover an empty tq block, an empty tqp block and a block with only a blank line, checking each time that the file's content is unchanged. A tag with a trailing blank or carriage return should keep its present message. Any existing check that compares the whole link warning or the whole code-for-a-page warning will need the new ending, so that still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Why the code taken from the answer can't be used; empty when it can. Nothing but blanks counts as
+// no code. A tag with a blank or a carriage return after "tq" shows the button but names no code.
+Text code_refusal(std::string_view text, std::string_view code, std::string_view target) {
+    if (!text_trim(code).empty())
+        return {};
+    const Text no_code = "This block has no code Studio can use: ";
+    if (!code.empty() || text_contains(text, "```tq\n```") || text_contains(text, "```tqp\n```"))
+        return no_code + "it is empty, so " + file_name(target) + " stays as it was";
+    return no_code + "its first line must be exactly tq or tqp";
+}
+
 // Where the entry's blocks go: the entry's own record first, so that a button under an older answer
 // never writes into the file of a later request.
 Text use_target(std::string_view file) {
@@ -27,6 +38,22 @@
     if (Text project = state_get("proj"); !project.empty())
         return project + "/main.tq";
     return {};
+}
+
+// Why the target is no place for an answer's code; empty when it is one. Links are looked for before
+// the folder: a project that is itself a link is no folder to is_folder, but it is not gone.
+Text target_refusal(const Text& target) {
+    const Text project(text_first_part(target, '/'));
+    Text why;
+    if (project == target)
+        why = "it names no file inside a project";
+    else if (!path_free_of_links(target))
+        why = "a link leads there";
+    else if (!is_folder(path_resolve(project)))
+        why = "its project is gone";
+    else
+        return {};
+    return "Studio puts the AI's code only into a project's own files, and " + target + " is not one: " + why;
 }
 
 void refuse(std::string_view why) { toast(icon("warning") + "  " + Text(why)); }
@@ -45,20 +72,18 @@
     }
     // An answer's code lands inside its project only: never through a link anywhere on its way, which
     // could lead out of the workspace.
-    const Text project(text_first_part(target, '/'));
-    if (project == target || !is_folder(path_resolve(project)) || !path_free_of_links(target))
-        return refuse("Studio puts the AI's code only into a project's own files, and " + target
-                      + " is not one: a link leads there, or its project is gone");
-    // A tag with a blank or a carriage return after "tq" shows the button but names no code; an empty
-    // buffer must not replace the file.
-    if (code.empty())
-        return refuse("This block has no code Studio can use: its first line must be exactly tq or tqp");
+    if (const Text why = target_refusal(target); !why.empty())
+        return refuse(why);
+    // A buffer that is empty or holds only blanks must not replace the file.
+    if (const Text why = code_refusal(text, code, target); !why.empty())
+        return refuse(why);
     const bool page_target = target.ends_with(".tqp");
     if (page && !page_target)
         return refuse("That's a page, not code, so it doesn't go into " + file_name(target) +
                       ". Open the page it is for and ask again.");
     if (!page && page_target)
-        return refuse("That's Tarq code, so it doesn't go into the page " + file_name(target) + ".");
+        return refuse("That's Tarq code, so it doesn't go into the page " + file_name(target) +
+                      ". Open the code file it is for and ask again.");
 
     open_file(target);
     // open_file has said why when it refused the path; nothing is loaded then.
